One fuzz input can change what the next one meets. Loading a variable block overwrites the script variables, and loading a picture block overwrites the picture of layer "p". Neither is put back, although the closing comment says that the next input starts afresh. A crash may therefore depend on earlier inputs and not come back from its own file. Every input, the first included, should meet the declared variable values and the same 3 x 2 picture. If those have changed when no block was loaded into them, the fuzzer should stop.

The fuzz target loads every block that an input's directory names, and at the end it clears two things: the quitting flag in qn::interp and everything in qn::saveData. The closing comment concludes that the next input starts afresh. That holds for the memory slots, but the loop also calls restoreVariableBlock and restoreLayerPicture, and what those two write is left in place.

The variables are the larger part of the problem. restoreVariableBlock runs twice per variable block, once into the variables the block names and once into element 1 of variable kFirst + 3. After a valid block, those variables hold the input's data. The header of the save loader even says that variables restored before a failure keep their new values, so a damaged save can leave a mixture behind.

Take an input that restores a text of 4000 bytes into variable 1002, which is declared with the 11 bytes "saved words". Under the present lines the next input meets the 4000-byte text, and probably a buffer large enough for it as well. If that next input restores a text of 100 bytes, the code that enlarges a text buffer probably does not run, although it would in a fresh process. With the variables declared again, the second input meets 11 bytes whatever the first one did.

The layer has the same weakness. If an input restores a 100 x 50 picture, the following input restores over a 100 x 50 layer instead of the 3 x 2 one made at start-up. How the loader reuses or resizes the pixel buffer can depend on that. A finding made in such a sequence may vanish when its file is run alone, and a finding that cannot be repeated is of little use.

There is a smaller case at the very beginning. Seeding sets variable kFirst to -5 and gives kFirst + 2 a text with kana, so that the seeds hold distinctive values. The first input therefore meets -5, while the declared integer for index 0 is 7. If I only reset after each input, the first one would differ from those that follow a reset, so the variables have to be declared again once seeding is done.

For the variables I reuse declareVariables as a whole. It drops the table, creates it again and initialises each declared record, so no value, size or text buffer survives. Calling initVariable alone on the six records would be cheaper, but I would then rely on how it treats buffers that exist already, and I would miss any other record a loader might touch. A table of about a thousand records is a modest cost when it is paid only after a variable block.

For the layer I considered keeping the plain form of the seed picture and passing it to restoreLayerPicture after each input. That would use the code under test to prepare the test: a fault there would spoil the starting state, and its normal path would be covered by the clean-up itself. I prefer to build the state directly. newLayerState attaches a record with every default, so no position, tone or adjusted copy from an earlier picture can linger, and then the 3 x 2 buffer is allocated and filled.

That same step can serve the seeding code, which today creates the layer and swaps a picture into baseBuffer by hand. One function for both means that the picture in the "groups" seed and the picture each input meets cannot drift apart. The present code leaves the record's width, height and pixels pointer as the layer's creation set them. I set them to match the new buffer, because a starting state should be consistent in itself.

The reset function also has to cope with a layer that is no longer there. I do not expect a load to remove the node, but layerP looks it up by path and may give null, so in that case the layer is created again. This also covers the first call, during seeding, when the layer does not exist yet. A failed allocation aborts, as the other set-up failures in this file do.

I do not want to reset unconditionally. libFuzzer judges inputs by the coverage they reach, and set-up code that runs after every input would count as reached by all of them, including those refused at the header. initVariable and allocateCg are probably shared with the loaders, so that would blur the signal. Two flags record whether a variable block or a picture was handed to its loader, and only the matching state is rebuilt. The flags are set before the loader is called, because a failed restore may already have written something.

Skipping the reset rests on the assumption that nothing else writes to these targets. That is worth checking, since a refused block or a memory-slot bundle that altered a variable would be a fault in its own right. After the conditional resets, the fuzzer therefore compares the variables and the picture with their starting state and aborts on a difference. The comparison covers six small variables and six pixels, so it costs little even at a high rate of inputs.

The variable comparison looks at group, type and the value of every element the record holds. It does not compare the dimensions, because how a plain variable's dimensions are stored is a detail I would have to confirm first. The reals are multiples of 0.25 and are exact in a double, so plain equality is right. To keep declaration and comparison from disagreeing, both take the expected value from one function; likewise both uses of a pixel go through one formula, which gives 0xFF102030 for pixel 0 and 0xFF112131 for pixel 1.

The leak remark in the closing comment needs care. It says that each input frees what it allocated because nothing is kept. Now an input may release the old table or layer record and allocate a replacement. Since the replacement has the same shape as what the input found, the allocations should balance, and the fuzzer is still spared its leak search. I reword the comment so that it states this and no longer says that nothing is kept.

What should be pinned down is the order-independence itself. Running the "groups" seed and then the "variables" seed in one process should leave variable 1000 at 7 and the layer at 3 x 2 after each of them, and the closing comparison checks precisely that on every input. An empty input should pass the same comparison without any reset, as should a bundle that only fills memory slots. The handling of the blocks, their order and the arguments given to the loaders stay as they are.

@@ -2,7 +2,8 @@
 // is loaded: a picture into a layer, the memory-slot bundle into the slots, variable blocks into
 // the variables they name and into one element. Each corpus folder named on the command line is
 // seeded with saves the engine writes itself: single variables, groups, a layer's picture, and
-// the bundle of memory slots.
+// the bundle of memory slots. Every input meets the same variables and the same layer picture,
+// whatever the inputs before it restored, so that a finding does not hang on those.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,16 +47,45 @@
 };
 constexpr int32_t kFirst = qn::kFirstUserVariable;
 
+// What every element of the variable kFirst + `i` starts with.
+qn::InitialValue startValue(size_t i) {
+    qn::InitialValue initial;
+    initial.integer = int64_t(i) * 1000 + 7;
+    initial.real = 0.25 * double(i);
+    initial.text = "saved words";
+    initial.textLength = 11;
+    return initial;
+}
+
+// Whether every variable has its declared group and type, and its start value in each element.
+bool variablesAtStart() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const int32_t number = kFirst + int32_t(i);
+        const qn::VariableRecord& record = qn::variables[number];
+        if (record.group != kVariables[i].group || record.type != kVariables[i].type) return false;
+        const qn::InitialValue start = startValue(i);
+        for (int64_t element = 0; element < record.elementCount; ++element) {
+            if (record.type == qn::kTypeInteger) {
+                if (qn::getIntElement(number, element) != start.integer) return false;
+            } else if (record.type == qn::kTypeReal) {
+                if (qn::getRealElement(number, element) != start.real) return false;
+            } else {
+                uint32_t length = 0;
+                const char* text = qn::getTextElement(number, element, &length);
+                if (length != start.textLength || std::memcmp(text, start.text, length) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the whole table anew: no value, size or text buffer of an earlier one is left.
 void declareVariables() {
     qn::variables.reset();
     if (qn::createVariableTable(kFirst + int32_t(std::size(kVariables)) - 1) != 0) std::abort();
     for (size_t i = 0; i < std::size(kVariables); ++i) {
         const Declared& d = kVariables[i];
-        qn::InitialValue initial;
-        initial.integer = int64_t(i) * 1000 + 7;
-        initial.real = 0.25 * double(i);
-        initial.text = "saved words";
-        initial.textLength = 11;
+        const qn::InitialValue initial = startValue(i);
         if (qn::initVariable(qn::variables[kFirst + int32_t(i)], d.group, d.type, d.dimCount, d.dims, initial) != 0)
             std::abort();
     }
@@ -74,6 +104,36 @@
     layer.path = "W0/p";
     layer.node = qn::findNode(qn::interp.layerRoot, layer.path, qn::kFindLeaf);
     return layer;
+}
+
+// The picture the layer "p" starts with.
+constexpr int kStartWidth = 3;
+constexpr int kStartHeight = 2;
+uint32_t startPixel(int i) { return 0xFF102030u + uint32_t(i) * 0x010101u; }
+
+// Gives the layer "p" (made when it is missing) a new record that shows the start picture.
+qn::NodeState& resetLayerP() {
+    qn::TaskNode* node = layerP().node;
+    if (!node) node = qn::createPlainLayer("W0/p", 1);
+    qn::NodeState* record = node ? qn::newLayerState(node) : nullptr;
+    if (!record || qn::allocateCg(&record->baseBuffer, kStartWidth, kStartHeight) != 0) std::abort();
+    for (int i = 0; i < kStartWidth * kStartHeight; ++i)
+        qn::writeU32(record->baseBuffer.pixels + i * 4, startPixel(i));
+    record->pixels = record->baseBuffer.pixels;
+    record->width = record->loadedWidth = kStartWidth;
+    record->height = record->loadedHeight = kStartHeight;
+    return *record;
+}
+
+// Whether the layer "p" shows the start picture.
+bool layerAtStart() {
+    const qn::TaskNode* node = layerP().node;
+    const qn::NodeState* record = node ? qn::layerState(node) : nullptr;
+    if (!record || !record->baseBuffer.pixels) return false;
+    if (record->baseBuffer.width != kStartWidth || record->baseBuffer.height != kStartHeight) return false;
+    for (int i = 0; i < kStartWidth * kStartHeight; ++i)
+        if (qn::readU32(record->baseBuffer.pixels + i * 4) != startPixel(i)) return false;
+    return true;
 }
 
 // Saves the engine writes: each seed is a file made by the save code from staged blocks.
@@ -83,16 +143,8 @@
     qn::configuration.saveFolder.folder = folder.string() + "/";
     qn::setIntElement(kFirst, 0, -5);
     qn::setTextElement(kFirst + 2, 0, "\x82\xa0 kana", 7);
-    // A 3 x 2 picture in the layer "p".
-    qn::TaskNode* node = qn::createPlainLayer("W0/p", 1);
-    qn::CgBuffer picture;
-    if (!node || qn::allocateCg(&picture, 3, 2) != 0) std::abort();
-    for (int i = 0; i < 6; ++i) qn::writeU32(picture.pixels + i * 4, 0xFF102030u + uint32_t(i) * 0x010101u);
-    qn::NodeState& record = *qn::layerState(node);
-    std::swap(record.baseBuffer, picture);
-    qn::releaseCg(&picture);
     qn::SaveBytes plain;
-    if (!qn::layerPicturePlain(record, plain)) std::abort();
+    if (!qn::layerPicturePlain(resetLayerP(), plain)) std::abort();
 
     const auto write = [&](const char* name) {
         qn::SaveFileName file;
@@ -133,11 +185,16 @@
     if (qn::createStartupTrees() != 0 || !qn::setUpLayerRoot(8, 6)) std::abort();
     declareVariables();
     seedCorpusFolders(*argc, *argv);
+    // The seeds were made from other values: the first input meets the declared ones too.
+    declareVariables();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const qn::SaveSource source{{data, size}, "fuzz.sd", false};
+    // Set before the load itself, which may fail after it has changed something.
+    bool variablesLoaded = false;
+    bool pictureLoaded = false;
     for (int dno = 1; dno <= qn::kDnoCount; ++dno) {
         // Block 1 is always tried, so that a file without a directory is refused too.
         if (dno > 1 && (size < qn::kSaveBlocksStart || qn::readU32(data + qn::directoryOffset(dno)) == 0)) continue;
@@ -147,17 +204,25 @@
             qn::restoreMemorySlotBundle(block.payload, block.header.payloadLength);
         } else if (block.header.kind == qn::kBlockPicture) {
             qn::SaveBytes plain;
-            if (qn::uncompressPicture(source, dno, block, plain) == 0)
+            if (qn::uncompressPicture(source, dno, block, plain) == 0) {
+                pictureLoaded = true;
                 qn::restoreLayerPicture(layerP(), 1, plain.data, plain.size);
+            }
         } else {
+            variablesLoaded = true;
             qn::restoreVariableBlock(source, dno, block, {});
             qn::restoreVariableBlock(source, dno, block, {kFirst + 3, false, 1, ""});
         }
     }
-    // Every report stores its quitting flag, and a bundle fills the memory slots: the next input
-    // starts afresh (with nothing kept, each input frees what it allocated, which spares the
-    // fuzzer a leak search after every input).
+    // Every report stores its quitting flag, a bundle fills the memory slots, and the other blocks
+    // change the variables and the layer "p": the next input starts afresh (with as much allocated
+    // as this one found, which spares the fuzzer a leak search after every input).
     qn::interp.quitRequested = 0;
     qn::saveData.reset();
+    // Only what was loaded into is made anew, so that the set-up code does not count as covered
+    // by inputs that were refused. Whatever else changed the variables or the layer is a fault.
+    if (variablesLoaded) declareVariables();
+    if (pictureLoaded) resetLayerP();
+    if (!variablesAtStart() || !layerAtStart()) std::abort();
     return 0;
 }
